The EventTap tests leave several of its documented promises unchecked. They do not ask whether a tap says it is enabled, what it answers when its callback changes or drops an event, whether a remade tap keeps its location, placement, options and event types, or what happens when the system refuses to remake it. They also do not check that an invalidated or destroyed tap gives its port back. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and leave EventTap itself unchanged.

The hand-written OneTapEventSystem exists so that a test can act as the window server, but today it can play only a small part of that role. Its createTap leaves the location, placement, options and mask parameters unnamed, so it discards them. It stores the callback and a pointer to the port, and nothing else. A tap that asked for the wrong location or the wrong event types would therefore get the same port and the same callback as a correct one.

The Port in that class is equally limited. Its isValid returns true in every case, its invalidate has an empty body, and its only state is the enabled flag. A test on this event system can thus never let a port die, and it cannot observe a tap giving its port back. The comment on the class says so directly: the tap has no reason to remake it.

The simulated Mac does let ports die, and the restart test there shows that a remade tap delivers moves again. That is useful, but it proves little about the settings. The taps of that test listen for mouse moves on the session, so a remake that lost the placement or the options would most likely still put "watch" into `seen`. The EventTap header promises that a tap remembers how it was made, and this promise needs a check that reads the request itself.

The header also gives the callback's answer a meaning: it is the event to pass on, or nothing to drop it. The callbacks in the lines I am changing around ACallbackCanStopItsOwnTap return the event they were given, and the move test only counts labels. To pin the answer down, I need a callback whose answer differs from its input, and I need to read what the tap hands back to the system.

I extend OneTapEventSystem and do not push these cases through the simulated Mac. Going through the simulator would mean inferring the tap's request and answer from what other taps or processes see, and a failure could then come from the simulated event pipeline as easily as from EventTap. With the small event system, the arguments of createTap and the return value of the callback are directly at hand.

The first addition is a Request struct holding the four arguments, with a defaulted equality operator, and a `requests` vector that createTap appends to. It records a request before it decides whether to refuse, so a refused attempt is kept as well. One ElementsAre then compares the complete settings, and a field that goes missing shows up without a separate assertion for each.

The second addition concerns lifetime. The present `port` is a raw pointer that is good only as long as the tap keeps the port, as its comment warns. Once tests invalidate, destroy and remake taps, reading through it would be a use after free. I therefore move the flags into a PortState shared between the port and the event system. The existing reads and writes of `events.port->enabled` keep their form, and a test can still look at the state after the port object is gone.

Port then follows the EventTapPort contract more closely. An invalidated port reads as disabled and ignores a later setEnabled, and destroying a port invalidates it. That last part matters because EventTap may release the port by calling invalidate or simply by destroying it. The test should accept both, since either one returns the port to the system.

Take a tap for leftMouseDown and leftMouseUp at the annotated session, with tailAppend and listenOnly. Under the present lines its four settings are dropped, and because isValid is always true, restartIfNeeded has no dead port to repair. Under the new lines the first request holds those values with a mask of 6, from bits 1 and 2. After losePort, restartIfNeeded has to produce a second request equal to the first, and a click at {5, 5} sent through the new callback must appear in `seen`.

For the answer, I use one click at {5, 5} and a copy moved to {40, 5}. Before start, the tap must hand the click back equal to what came in and leave `seen` empty. While it runs, an answer of the click gives the click, an answer of the moved copy gives the event at {40, 5}, and an answer of std::nullopt gives std::nullopt. After stop, the click comes back unchanged even though the callback would have dropped it, and `seen` stays at three entries.

ensureValid and restartIfNeeded differ in a way that is easy to blur. The header says ensureValid makes a tap run again if it ran before, while restartIfNeeded makes sure that it runs. So a tap that was never started, whose port dies, should have a valid but disabled port after ensureValid, and an enabled one after restartIfNeeded. The second call finds a living port, which is why I expect two requests in total and not three.

Refusal needs a switch on the event system, because returning nullptr is how createTap reports that the system cannot make a tap. With the switch on, restartIfNeeded must answer false and leave the tap without a valid port. With it off again, the next restart must succeed, because a refusal is not final in the way an invalidation is. I do not assert the log lines of a failed remake, since their exact text still has to be checked in EventTap.

The isEnabled checks belong mostly in the existing tests, next to the actions that change the state: after start and stop, after a callback stops its own tap, after starting a tap that has no port, after a restart, and after a remake through ensureValid. In the notice test I ask for it once the tap has switched its port back on, and again after stop, where the port itself must also be off. These assertions sit beside the present ones and replace none of them.

What remains is to keep the comments true. The opening comment should say what the tests on the small event system cover, and the remarks about a port that is always valid and a pointer that can dangle have to go. The name OneTapEventSystem still fits, because it tracks the latest tap only. In the test for returned ports, I therefore finish with the invalidated tap before I create the one to be destroyed.

@@ -3,9 +3,11 @@
  * the platform's event system to the callbacks, and a small event system that stores the callback
  * so a test can call it directly. The tests on the simulated Mac share one list of labels, which
  * shows how often a callback ran and for which tap. They cover starting, stopping, invalidating,
- * the limit of ten live taps and the remaking of a dead port. The last test covers the notices
- * that a tap was switched off. Log lines are checked as part of the behaviour, and each look takes
- * those written since the look before.
+ * the limit of ten live taps and the remaking of a dead port. The tests on the small event system
+ * cover what a tap asks of the system, what it answers to an event, and a port that dies, is
+ * refused or is given back. The last test covers the notices that a tap was switched off. Log
+ * lines are checked as part of the behaviour, and each look takes those written since the look
+ * before.
  */
 #include "Platform/Events/EventSystem.h"
 #include "Vell/Input/EventTap.h"
@@ -54,7 +56,9 @@
     EXPECT_THAT(seen, IsEmpty()) << "made off";
     tap->start();
     postMove();
+    EXPECT_TRUE(tap->isEnabled());
     tap->stop();
+    EXPECT_FALSE(tap->isEnabled());
     postMove();
     // Started again so that invalidate meets a running tap. The start that follows must not revive
     // it: of the four moves in this test the second alone finds the tap running, which gives the
@@ -84,6 +88,7 @@
     postMove();
     postMove();
     EXPECT_THAT(seen, ElementsAre("once"));
+    EXPECT_FALSE(tap.isEnabled());
 }
 
 TEST_F(EventTapTest, AtMostTenTapsLiveAndAFailedOneHasNoPort) {
@@ -104,6 +109,7 @@
     // Starting a tap without a port is harmless: no callback runs, and the log holds just the two
     // creation errors.
     failed->start();
+    EXPECT_FALSE(failed->isEnabled());
     postMove();
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_THAT(logLines.sinceLastLook(), ElementsAre("ERROR Too many active EventTaps, rejecting creation of eleventh",
@@ -122,6 +128,7 @@
     EXPECT_THAT(seen, IsEmpty());
 
     EXPECT_TRUE(tap->restartIfNeeded());
+    EXPECT_TRUE(tap->isEnabled());
     postMove();
     EXPECT_THAT(seen, ElementsAre("watch"));
     // The second restart answers true without remaking anything, so the log still shows one error
@@ -133,6 +140,7 @@
     // Made again by the validity check alone, a tap that ran before delivers at once.
     world.invalidateTaps(vellPid());
     EXPECT_TRUE(tap->ensureValid());
+    EXPECT_TRUE(tap->isEnabled());
     postMove();
     EXPECT_THAT(seen, ElementsAre("watch", "watch"));
 }
@@ -163,31 +171,52 @@
     EXPECT_THAT(logLines.sinceLastLook(), ElementsAre("ERROR Event tap \"eleventh\" was invalidated, cannot recreate"));
 }
 
-// An event system that keeps the callback of the one tap it makes, so a test can speak for the window server.
+// An event system that keeps what its latest tap asked for and the callback it gave, so a test can speak for the
+// window server: hand the tap an event, let its port die, or refuse to make another.
 class OneTapEventSystem final : public EventSystem {
 public:
-    // Holds nothing but the enabled flag, which the test clears and reads. It reports itself valid
-    // at all times, so the tap has no reason to remake it.
+    // What createTap was asked for, the callback aside.
+    struct Request {
+        EventTapLocation location;
+        EventTapPlacement placement;
+        EventTapOptions options;
+        EventMask mask;
+        bool operator==(const Request&) const = default;
+    };
+    // The flags of a port, shared with the test so that they can be read after the tap let go of
+    // the port itself.
+    struct PortState {
+        bool enabled = false;
+        bool valid = true;
+    };
+    // Invalid for good once invalidated or destroyed, and then off whatever it is told.
     class Port final : public EventTapPort {
     public:
-        void setEnabled(bool value) override { enabled = value; }
-        bool isEnabled() override { return enabled; }
-        bool isValid() override { return true; }
-        void invalidate() override {}
-        bool enabled = false;
+        explicit Port(std::shared_ptr<PortState> state) : state_(std::move(state)) {}
+        ~Port() override { Port::invalidate(); }
+        void setEnabled(bool value) override { state_->enabled = value && state_->valid; }
+        bool isEnabled() override { return state_->enabled; }
+        bool isValid() override { return state_->valid; }
+        void invalidate() override { *state_ = {.enabled = false, .valid = false}; }
+
+    private:
+        const std::shared_ptr<PortState> state_;
     };
 
     void post(const Event&, EventTapLocation) override {}
-    std::unique_ptr<EventTapPort> createTap(EventTapLocation, EventTapPlacement, EventTapOptions, EventMask,
+    std::unique_ptr<EventTapPort> createTap(EventTapLocation location, EventTapPlacement placement,
+                                            EventTapOptions options, EventMask mask,
                                             EventTapCallback tapCallback) override {
-        // The tap owns the port it gets back, while `port` is a plain pointer to it and is good
-        // only as long as the tap keeps that port. Another createTap would replace both the
-        // callback and the pointer.
+        // A refused request is kept too. Each tap made replaces the callback and the port state of
+        // the one before.
+        requests.push_back({location, placement, options, mask});
+        if (refusing) return nullptr;
         callback = std::move(tapCallback);
-        auto made = std::make_unique<Port>();
-        port = made.get();
-        return made;
-    }
+        port = std::make_shared<PortState>();
+        return std::make_unique<Port>(port);
+    }
+    // The system removes the latest tap without a word to its owner.
+    void losePort() { *port = {.enabled = false, .valid = false}; }
     std::unique_ptr<EventMonitorPort> addLocalMonitor(EventMask, LocalEventMonitorHandler) override { return nullptr; }
     std::unique_ptr<EventMonitorPort> addGlobalMonitor(EventMask, GlobalEventMonitorHandler) override { return nullptr; }
     double secondsSinceLastEventType(EventSourceStateID, std::optional<EventType>) override { return 0; }
@@ -202,9 +231,118 @@
     std::optional<Event> createNullEvent() override { return std::nullopt; }
     double doubleClickInterval() override { return 0.5; }
 
+    std::vector<Request> requests;
+    bool refusing = false;
     EventTapCallback callback;
-    Port* port = nullptr;
+    std::shared_ptr<PortState> port;
 };
+
+// A tap for clicks on that event system, whose callback notes each event and gives the answer the test chose.
+class EventTapPortTest : public ::testing::Test {
+protected:
+    // Neither the location nor the placement is the one the other tests use.
+    std::unique_ptr<EventTap> clickTap(EventTapOptions options = EventTapOptions::defaultTap) {
+        return std::make_unique<EventTap>(
+            events, "clicks", std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseUp},
+            EventTapLocation::annotatedSessionEventTap(), EventTapPlacement::tailAppend, options,
+            [this](const Event& event, EventTap& self) -> std::optional<Event> {
+                seen.push_back(event);
+                lastTap = &self;
+                return answer;
+            });
+    }
+
+    OneTapEventSystem events;
+    std::vector<Event> seen;
+    EventTap* lastTap = nullptr;
+    std::optional<Event> answer;  // nothing: the event is dropped
+    const Event click{EventType::leftMouseDown, {5, 5}};
+};
+
+TEST_F(EventTapPortTest, ARemadeTapAsksForTheSettingsItWasMadeWith) {
+    const OneTapEventSystem::Request asked{
+        EventTapLocation::annotatedSessionEventTap(), EventTapPlacement::tailAppend, EventTapOptions::listenOnly,
+        eventMaskBit(EventType::leftMouseDown) | eventMaskBit(EventType::leftMouseUp)};
+    const auto tap = clickTap(EventTapOptions::listenOnly);
+    EXPECT_THAT(events.requests, ElementsAre(asked));
+    tap->start();
+    events.losePort();
+    EXPECT_FALSE(tap->hasValidPort());
+    EXPECT_TRUE(tap->restartIfNeeded());
+    EXPECT_THAT(events.requests, ElementsAre(asked, asked));
+    // The new port is on and its callback leads to the tap's own.
+    EXPECT_TRUE(events.port->enabled);
+    events.callback(click);
+    EXPECT_THAT(seen, ElementsAre(click));
+}
+
+TEST_F(EventTapPortTest, ARunningTapGivesTheAnswerOfItsCallback) {
+    const auto tap = clickTap();
+    // The callback would drop the click, so its return shows that the callback was not asked.
+    EXPECT_EQ(events.callback(click), click) << "not started";
+    EXPECT_THAT(seen, IsEmpty());
+
+    tap->start();
+    answer = click;
+    EXPECT_EQ(events.callback(click), click);
+    Event moved = click;
+    moved.setLocation({40, 5});
+    answer = moved;
+    EXPECT_EQ(events.callback(click), moved);
+    answer = std::nullopt;
+    EXPECT_EQ(events.callback(click), std::nullopt);
+    EXPECT_THAT(seen, ElementsAre(click, click, click));
+    EXPECT_EQ(lastTap, tap.get());
+
+    tap->stop();
+    EXPECT_EQ(events.callback(click), click) << "stopped";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The validity check restores the port and no more; the restart check also switches the tap on.
+TEST_F(EventTapPortTest, ATapNeverStartedIsMadeAgainOffByTheValidityCheck) {
+    const auto tap = clickTap();
+    events.losePort();
+    EXPECT_TRUE(tap->ensureValid());
+    EXPECT_TRUE(tap->hasValidPort());
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_FALSE(events.port->enabled);
+    EXPECT_TRUE(tap->restartIfNeeded());
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_TRUE(events.port->enabled);
+    EXPECT_EQ(events.requests.size(), 2u) << "the restart found a living port";
+}
+
+TEST_F(EventTapPortTest, ARefusedRemakeCanBeTriedAgain) {
+    const auto tap = clickTap();
+    tap->start();
+    events.losePort();
+    events.refusing = true;
+    EXPECT_FALSE(tap->restartIfNeeded());
+    EXPECT_FALSE(tap->hasValidPort());
+    EXPECT_FALSE(tap->isEnabled());
+    events.refusing = false;
+    EXPECT_TRUE(tap->restartIfNeeded());
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_TRUE(events.port->enabled);
+}
+
+TEST_F(EventTapPortTest, AnInvalidatedOrDestroyedTapGivesItsPortBack) {
+    const auto invalidated = clickTap();
+    invalidated->start();
+    invalidated->invalidate();
+    EXPECT_FALSE(events.port->valid);
+    EXPECT_FALSE(invalidated->isEnabled());
+    // An event that was already on its way does not reach the callback any more.
+    events.callback(click);
+    EXPECT_THAT(seen, IsEmpty());
+
+    auto destroyed = clickTap();
+    destroyed->start();
+    EXPECT_TRUE(events.port->valid);
+    destroyed.reset();
+    EXPECT_FALSE(events.port->valid);
+}
 
 TEST(EventTapNoticeTest, ATapTheSystemSwitchedOffSwitchesItselfOnAndPassesTheNoticeNoFurther) {
     CategoryLogLines logLines{"EventTap"};
@@ -226,11 +364,14 @@
         events.port->enabled = false;
         EXPECT_EQ(events.callback(Event(notice)), std::nullopt);
         EXPECT_TRUE(events.port->enabled);
+        EXPECT_TRUE(tap.isEnabled());
     }
     EXPECT_EQ(calls, 0);
     EXPECT_THAT(logLines.sinceLastLook(), ElementsAre("ERROR Event tap \"guard\" was disabled by timeout, re-enabling",
                                                       "ERROR Event tap \"guard\" was disabled by user input, re-enabling"));
     tap.stop();
+    EXPECT_FALSE(tap.isEnabled());
+    EXPECT_FALSE(events.port->enabled);
     // The callback is called by hand although the tap is stopped. Returning nothing would swallow
     // the click, so the event has to come back, and the count of zero shows that the tap's own
     // callback was not asked.
